The drop slot test checks its places in a loop and two more places in separate comparisons. The first mismatch ends the test, so later places go unchecked, and the failure message does not say which horizontal place in the loop was wrong. Each place should be checked and reported on its own, under a readable name, with the same places and expected slots as today.

`dropSlots` states one kind of fact in two forms. Six pairs of `x` and `slot` run through a range-for with a slot count fixed at 4, and two more comparisons after the loop repeat the call to `dropSlotAt` with counts of 1 and 0. All eight are the same check with different inputs. The loop hides the count from its own table, which is why the last two checks could not simply join it.

The form also matters when something breaks. `QCOMPARE` returns from the test function on a mismatch, so the first wrong place hides the ones after it. Suppose `dropSlotAt(156, 4)` started to return 1. The message would give an actual value of 1 and an expected value of 0 for the expressions `geometry.dropSlotAt(x, 4)` and `slot`, without the value of `x`. The pair for −136 also expects 0, so the message alone does not separate the two. The places 157, 597 and 598 and both single comparisons would not be checked at all in that run. With one data row per place, the same fault is reported under the tag "end of the first gap", and the other seven rows still run.

Qt Test already has the mechanism for this: a slot called `dropSlots_data` that fills a table, and `QFETCH` in the test itself. I prefer it to passing a message to `QVERIFY2` inside the loop, because that would name the place but still stop at the first mismatch, and it would lose the actual and expected values that `QCOMPARE` prints. Adding the count to the loop's pairs would remove the duplicate calls, but leave the reporting as it is. The price of the data function is a fifth private slot in the class and one `NotchGeometry` built per row instead of one for the whole test, which is cheap for a value type.

The column types need some care. `dropSlotAt` takes `x` as a double, while the present pairs hold integers that convert on the call. A data row does not convert: what is streamed in has to match the type of its column. The places are therefore written as doubles, such as −137.0, while the count and the slot remain int. The values are exact in both forms, so the boundaries do not move: −137 still expects −1 and −136 expects 0, and 597 expects 3 where 598 expects −1.

The comments that derive these boundaries belong with the numbers, so they move into the data function, and the remark about having no slots stays beside its row. The screen 602 wide stays in the test function, because every row shares it. The eight rows must keep every present input and result, including 300 with one slot giving 0 and 300 with none giving −1. Nothing in `NotchGeometry` has to change for this.

@@ -17,6 +17,7 @@
     void places();
     void sizesOfNoSense();
     void zoneWidths();
+    void dropSlots_data();
     void dropSlots();
 };
 
@@ -90,20 +91,34 @@
     }
 }
 
+void NotchGeometryTest::dropSlots_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slot");
+
+    // Four slots of 141 and gaps of 6, from 10 on. The margin at the left counts for the first one,
+    // up to a slot's width beyond the panel; a gap for the one on its left.
+    // Traced: slot 0 ends at 151 and slot 1 starts at 157, so 156 in the gap is slot 0's; slot
+    // 3 ends at 592 and its gap reaches 598, which is past it.
+    QTest::newRow("too far left") << -137.0 << 4 << -1;
+    QTest::newRow("just near enough on the left") << -136.0 << 4 << 0;
+    QTest::newRow("end of the first gap") << 156.0 << 4 << 0;
+    QTest::newRow("start of the second slot") << 157.0 << 4 << 1;
+    QTest::newRow("end of the last gap") << 597.0 << 4 << 3;
+    QTest::newRow("past the last gap") << 598.0 << 4 << -1;
+    QTest::newRow("only one slot") << 300.0 << 1 << 0;
+    // With no slots, no place is in one.
+    QTest::newRow("no slots") << 300.0 << 0 << -1;
+}
+
 void NotchGeometryTest::dropSlots()
 {
+    QFETCH(double, x);
+    QFETCH(int, count);
+    QFETCH(int, slot);
     const NotchGeometry geometry(QRectF(0, 0, 602, 900), {});
-    // Four slots of 141 and gaps of 6, from 10 on. The margin at the left counts for the first one,
-    // up to a slot's width beyond the panel; a gap for the one on its left.
-    for (const auto &[x, slot] :
-         {std::pair(-137, -1), {-136, 0}, {156, 0}, {157, 1}, {597, 3}, {598, -1}}) {
-        // Traced: slot 0 ends at 151 and slot 1 starts at 157, so 156 in the gap is slot 0's; slot
-        // 3 ends at 592 and its gap reaches 598, which is past it.
-        QCOMPARE(geometry.dropSlotAt(x, 4), slot);
-    }
-    QCOMPARE(geometry.dropSlotAt(300, 1), 0);
-    // With no slots, no place is in one.
-    QCOMPARE(geometry.dropSlotAt(300, 0), -1);
+    QCOMPARE(geometry.dropSlotAt(x, count), slot);
 }
 
 QTEST_APPLESS_MAIN(NotchGeometryTest)
